When the whole-month generation in part (a) of the benchmark misses its 1.5x target, the output gives one ratio for the month and one for BAS, and nothing tells which group of files spends the excess time. Add an optional part, chosen with the letter "e", that measures each group the month ticks in a run of its own against the bare fetch of that run's queries. List the groups by the seconds they spend over the target, largest first, and name those refused or without queries. The default parts and their output must stay as they are.

Part (a) prints its results under two titles, "mês BAS" and "mês inteiro". For each it runs the generation once, takes the queries from the run's SQL page, and then measures the generation against a bare fetch of those same queries with a target of 1.5. If the whole month comes out above that target, all I learn is that some writer is slow. BAS is the one group measured separately, so any excess elsewhere has to be found by hand.

The information needed to narrow this down is already within reach. `MesSemTela` makes a run without a screen and recovers its queries through `Consultas()`. If that run has just one group ticked, the queries are that group's own, and the comparison with the bare fetch means the same thing as it does for the month. So I want one measurement per group rather than instrumentation inside the writers.

An alternative is to split the month's SQL page by its headings and time each query alone. That gives the fetch side per layout, but not the generation side, because `Gera()` times a whole run. Timing inside the engine would also put measurement code into the thing being measured. Running each group alone keeps the benchmark outside the engine, and the engine's interface lets the screen tick groups freely.

The groups to measure are those the month itself ticks. I read them from a `MesSemTela` built for the whole month, after its constructor has applied the month change, through a new method `Grupos()`. Going over all of `GruposSIM()` would probably include groups that do not belong to month 01, such as the budget one, and the table would then describe a run that the whole month never makes.

To restrict a run I add `SoGrupo()`, which leaves one group ticked and calls `SincronizaArquivos()` so that the file check boxes follow their groups. It acts on a month that is already set up, so the constructor and its `soBAS` parameter can stay as they are. That keeps parts (a) and (c) on exactly the construction they use now.

`paresMedidos` currently measures and prints in one function. For a dozen or so groups, three lines of minimum, median and maximum each would bury the answer. I therefore separate the measurement into `medePares`, which returns the two series and the series of ratios, and `paresMedidos` prints from that result. The warm-up call of each side, the switching order and the division `tb / ta` stay in the measuring function, and the printed formats do not change.

The ordering of the table matters more than its columns. A ratio alone misleads for small groups. Suppose one group fetches in 0.0020 s and generates in 0.0050 s: its ratio is 2.50x, yet it is only 0.0050 - 1.5 * 0.0020 = 0.0020 s over the target. Another that fetches in 0.4000 s and generates in 0.7200 s has a ratio of 1.80x but is 0.1200 s over. The second is the one worth working on, and sorting by seconds over the target puts it first.

With those two groups making up a month, and ignoring the fixed cost of a run, the present output would show about 0.4020 s against 0.7250 s, a ratio of 1.80x and "NÃO atingido", with no hint of where the time goes. The new part prints both groups, the larger excess first, with 1.80x and 0.1200 s on its line, and 99.3% as its part of the summed generation time. These figures only illustrate the arithmetic.

I compute the excess for each pair and take the median of those values, rather than subtracting the medians of the two sides. Each round's sides share the machine's load, which is the reason the benchmark works in pairs, and subtracting independent medians would throw that away. It also keeps the sign consistent with the ratio: with an odd number of pairs, the median excess is positive exactly when the median ratio is above the target. With an even number the two can disagree very close to the limit, so the closing count uses the ratio, which is the criterion of the other parts.

Two cases have no meaningful ratio. A group may open no query in the demo month, and dividing by the time of an empty loop would give a huge number that says nothing. A run may also be refused before it starts, and since `Gera()` swallows `EAbort`, timing it would measure a refusal. `ExecucaoIniciada()` tells the second case apart, so each gets a line of its own and stays out of the table and the totals.

The working files need some care. The comment in part (c) says that a run's working files stay its own until its screen closes, and that another run would be refused meanwhile. In the new function each `MesSemTela` lives inside one iteration of the loop, so it is destroyed before the next group starts. The instance that supplies the group names is a temporary that never generates anything.

The letter "e" has to be asked for. A full pass runs every group `n` times plus the warm-up and the discovery run, and adding it to the default "abcd" would lengthen every ordinary invocation. In `main` it sits before part (d), because the connection is closed there and these runs need it. The header comment has to describe the part and say that it is not in the default.

The fetch of a list of queries now has two users, so I put it in `buscaTodas`, which returns the rows read. Part (a) uses it for its count and as its base side. The queries are still run in order through `busca`, so what part (a) measures is the same apart from an addition per query, which is negligible beside a statement's execution.

There is probably no unit test around a benchmark like this, so the checks are practical ones. Running with "e" at a small scale should give one line per group that the month ticks, whether in the table or as a refused or empty group, with the "acima s" column never increasing downwards and the "parte" column adding up to about 100%. Running with no third argument should print the same titles and lines as before. The parts of the table should be read as shares of the groups' sum and not of the month, because each separate run pays its own start and end.

@@ -8,8 +8,12 @@
 //  (c) the whole month on the generation screen, shown, against the same month without a
 //      screen, <= 1.05x;
 //  (d) the peak memory of a process that only fetches DESLIQ_ITEM and of one that writes it
-//      through the machinery, each in a process of its own, and the memory per line.
-// partes: the letters of the parts to run ("abcd", the default). BENCH_PASTA: as for bench_mes.
+//      through the machinery, each in a process of its own, and the memory per line;
+//  (e) each group of files of the month in a run of its own, without a screen, against the bare
+//      fetch of the queries that run opened: one line of medians per group, the group that
+//      spends the most seconds over the 1.5x first. It tells where an excess of (a) comes from.
+// partes: the letters of the parts to run ("abcd", the default; (e) runs only when asked for).
+// BENCH_PASTA: as for bench_mes.
 // bench_geracao --memoria busca|esqueleto <pasta> is the child of (d).
 #include "Abort.h"
 #include "BaseDados.h"
@@ -73,6 +77,15 @@
         ++linhas;
     }
     return chars >= 0 ? linhas : 0;
+}
+
+// The same for a list of queries, one after the other; returns the rows of all of them.
+long long buscaTodas(const QStringList &consultas)
+{
+    long long linhas = 0;
+    for (const QString &c : consultas)
+        linhas += busca(c);
+    return linhas;
 }
 
 long long escreveEsqueleto(TDM_GerarArquivos &motor, const QString &pasta)
@@ -149,6 +162,26 @@
         fecha();
         return consultas;
     }
+    // The groups of files ticked now (for the whole month, those the month change ticked).
+    QStringList Grupos() const
+    {
+        QStringList grupos;
+        for (const char *g : GruposSIM()) {
+            const QString nome = QString::fromLatin1(g);
+            if (tela_.Caixa(nome)->isChecked())
+                grupos << nome;
+        }
+        return grupos;
+    }
+    // Leaves that group alone ticked, and its files with it.
+    void SoGrupo(const QString &grupo)
+    {
+        for (const char *g : GruposSIM()) {
+            const QString nome = QString::fromLatin1(g);
+            tela_.Caixa(nome)->setChecked(nome == grupo);
+        }
+        tela_.SincronizaArquivos();
+    }
     TDM_GerarArquivos &Motor() { return motor_; }
 
 private:
@@ -203,14 +236,18 @@
     std::printf("  %-34s min %8.4f  mediana %8.4f  max %8.4f %s\n", nome, s.min(), s.mediana(), s.max(), unidade);
 }
 
-// Runs the two sides alternately, the order switching every round; prints both and the ratio.
+// The seconds of each side, round by round, and the ratio of each pair.
+struct Pares {
+    Serie base, medido, razao;
+};
+
+// Runs the two sides alternately, the order switching every round.
 // Each side gives the seconds it measured itself (what it sets up around the part timed is not).
-void paresMedidos(const char *titulo, const char *nomeBase, const std::function<double()> &base, const char *nomeMedido,
-                  const std::function<double()> &medido, int n, double alvo)
+Pares medePares(const std::function<double()> &base, const std::function<double()> &medido, int n)
 {
     base();  // one of each first, to warm caches and the engine
     medido();
-    Serie a, b, r;
+    Pares p;
     for (int i = 0; i < n; ++i) {
         double ta = 0, tb = 0;
         if (i % 2) {
@@ -220,15 +257,24 @@
             ta = base();
             tb = medido();
         }
-        a.v.push_back(ta);
-        b.v.push_back(tb);
-        r.v.push_back(tb / ta);
-    }
+        p.base.v.push_back(ta);
+        p.medido.v.push_back(tb);
+        p.razao.v.push_back(tb / ta);
+    }
+    return p;
+}
+
+// Measures the pairs and prints both sides and the ratio.
+void paresMedidos(const char *titulo, const char *nomeBase, const std::function<double()> &base, const char *nomeMedido,
+                  const std::function<double()> &medido, int n, double alvo)
+{
+    const Pares p = medePares(base, medido, n);
+    const double razao = p.razao.mediana();
     std::printf("%s (%d pares)\n", titulo, n);
-    imprime(nomeBase, a, "s");
-    imprime(nomeMedido, b, "s");
-    imprime("razão por par", r, "x");
-    std::printf("  razão mediana %.2fx, alvo <= %.2fx: %s\n\n", r.mediana(), alvo, r.mediana() <= alvo ? "atingido" : "NÃO atingido");
+    imprime(nomeBase, p.base, "s");
+    imprime(nomeMedido, p.medido, "s");
+    imprime("razão por par", p.razao, "x");
+    std::printf("  razão mediana %.2fx, alvo <= %.2fx: %s\n\n", razao, alvo, razao <= alvo ? "atingido" : "NÃO atingido");
     std::fflush(stdout);
 }
 
@@ -244,6 +290,59 @@
            const std::function<void()> &medido, int n, double alvo)
 {
     paresMedidos(titulo, nomeBase, [&] { return cronometra(base); }, nomeMedido, [&] { return cronometra(medido); }, n, alvo);
+}
+
+// Each group of files of the month in a run of its own against the bare fetch of its queries.
+// The table goes by the seconds over the target and not by the ratio: a group of few rows may
+// have a bad ratio that costs the month next to nothing.
+void medeGrupos(const QString &saida, int n, double alvo)
+{
+    struct Medida {
+        QByteArray grupo;
+        long long consultas;
+        long long linhas;
+        double busca, geracao, razao;  // medians
+        double acima;                  // median of the seconds over the target, pair by pair
+    };
+    std::vector<Medida> medidas;
+    double soma = 0;
+    std::printf("(e) grupos do mês, cada um numa geração própria, sem tela (%d pares)\n", n);
+    const QStringList grupos = MesSemTela(saida, false).Grupos();
+    for (const QString &grupo : grupos) {
+        const QByteArray nome = grupo.toLatin1();
+        MesSemTela mes(saida, false);
+        mes.SoGrupo(grupo);
+        mes.Gera();
+        if (!mes.Motor().ExecucaoIniciada()) {
+            std::printf("  %-10s geração recusada\n", nome.constData());
+            continue;
+        }
+        const QStringList consultas = mes.Consultas();
+        if (consultas.isEmpty()) {
+            std::printf("  %-10s nenhuma consulta no mês\n", nome.constData());
+            continue;
+        }
+        const long long linhas = buscaTodas(consultas);
+        const Pares p = medePares([&] { return cronometra([&] { buscaTodas(consultas); }); },
+                                  [&] { return cronometra([&] { mes.Gera(); }); }, n);
+        Serie acima;
+        for (size_t i = 0; i < p.base.v.size(); ++i)
+            acima.v.push_back(p.medido.v[i] - alvo * p.base.v[i]);
+        medidas.push_back({nome, qlonglong(consultas.size()), linhas, p.base.mediana(), p.medido.mediana(),
+                           p.razao.mediana(), acima.mediana()});
+        soma += medidas.back().geracao;
+    }
+    std::sort(medidas.begin(), medidas.end(), [](const Medida &x, const Medida &y) { return x.acima > y.acima; });
+    std::printf("  grupo      consultas linhas lidas    busca s  geração s     razão   acima s   parte\n");
+    int foraDoAlvo = 0;
+    for (const Medida &m : medidas) {
+        std::printf("  %-10s %9lld %12lld %10.4f %10.4f %8.2fx %9.4f %6.1f%%\n", m.grupo.constData(), m.consultas, m.linhas,
+                    m.busca, m.geracao, m.razao, m.acima, 100.0 * m.geracao / soma);
+        if (m.razao > alvo)
+            ++foraDoAlvo;
+    }
+    std::printf("  %d de %d grupos medidos acima do alvo de %.2fx\n\n", foraDoAlvo, int(medidas.size()), alvo);
+    std::fflush(stdout);
 }
 
 void ligaBase(const QString &pasta)
@@ -317,17 +416,11 @@
         MesSemTela mes(saida, soBAS);
         mes.Gera();
         const QStringList consultas = mes.Consultas();
-        long long linhas = 0;
-        for (const QString &c : consultas)
-            linhas += busca(c);
+        const long long linhas = buscaTodas(consultas);
         std::printf("%s: %lld consultas, %lld linhas lidas, %d arquivos na lista\n", soBAS ? "mês BAS" : "mês inteiro",
                     qlonglong(consultas.size()), linhas, mes.Motor().CdsLista.RecordCount());
         pares(soBAS ? "(a) geração do mês BAS, sem tela" : "(a) geração do mês inteiro, sem tela", "busca das mesmas consultas",
-              [&] {
-                  for (const QString &c : consultas)
-                      busca(c);
-              },
-              "geração", [&] { mes.Gera(); }, n, 1.5);
+              [&] { buscaTodas(consultas); }, "geração", [&] { mes.Gera(); }, n, 1.5);
     }
 
     // (b) the writer machinery on a large file.
@@ -352,6 +445,10 @@
         };
         paresMedidos("(c) mês inteiro com a tela mostrada", "sem tela", semTela, "com tela", comTela, n, 1.05);
     }
+
+    // (e) the groups of the month one by one; before (d), which closes the connection.
+    if (partes.contains(u'e'))
+        medeGrupos(saida, n, 1.5);
 
     // (d) peak memory, each side in a process of its own.
     dm->Conexao.close();
